The sound file test believes the length that a WAV chunk declares. A sound cut off partway still passes, because its data chunk declares a full length that the file no longer holds. A format chunk cut short is read past the end of the bytes, and a damaged length close to the 32-bit maximum can keep the test from ever finishing. The test should judge the minimum duration by the sound bytes actually present, and fail cleanly on damaged chunks. The chunk reading, including padding after odd lengths, needs its own case with known bytes.

The sound test walks the RIFF chunks in its own body and takes each chunk's declared size as fact. For a "data" chunk it stores that size in dataBytes, and the quarter-second check then compares dataBytes with byteRate / 4. Nothing in the loop compares the declared size with the number of bytes that remain in wav, so the check measures what the header promises and not what the file contains.

Take a sound with a byte rate of 88200 whose data chunk declares 44100 bytes, but whose file ends 1000 bytes into that data. Under the present lines dataBytes is 44100, which is above 22050, and the duration works out at 0.5 seconds, which is below 1.5. Both checks pass on a file that has lost nearly all of its sound. If the minimum is compared with the 1000 bytes present, that check fails, as it should.

The same trust causes two further problems in the walk. The loop condition guarantees only the 8 bytes of a chunk header, yet the "fmt " branch reads two bytes at offset 22 from the chunk's start, so a truncated format chunk leads to reads beyond the vector. The step to the next chunk is also computed in 32-bit unsigned arithmetic. With a declared size of 0xFFFFFFF8, the sum of 8 and the size wraps to 0, the padding term is 0, and the walk stays on the same chunk forever. A damaged file should give a failed test and not a hang.

I want the walk in a function of its own, Chunks, which returns for each chunk its id, the offset of its header, its declared size and the number of data bytes held. The held count is the smaller of the declared size and what remains after the header. Adding that comparison inside the test body would be shorter, but then only the shipped files would exercise the walk, and they probably contain neither a truncated chunk nor an absurd size. A separate function can be given a few bytes written out in the test.

Stepping by the held count also removes the wrap. For an intact chunk the held count equals the declared size, so a chunk of size 17 still moves the walk on by 26. For a truncated chunk the held count reaches exactly to the end of the file, with at most one padding step beyond it, so the loop condition fails and the walk ends. Every step is at least 8 bytes, so the walk always terminates.

I keep the declared size as well, because the upper limit must not become weaker. If a file declares two seconds and holds one, the present test rejects it as too long, and replacing the size with the held count everywhere would let it through. So the maximum duration continues to use dataBytes, while the minimum uses a new heldBytes. The held count can never exceed the declared size, so the minimum check can only become stricter. In the "fmt " branch I require 16 held bytes before any field is read, which is exactly what the reads up to offset 23 need. Keeping the header offset in the result means the existing field offsets and their comment remain correct.

The new case should pin down padding and truncation together. After the 12-byte header I place a "LIST" chunk with 3 data bytes and one padding byte, then a "data" chunk that declares 0xFFFFFFF8 bytes and holds 2. The first header is at 12 and its data starts at 20, so the second header must be found at 24. If the padding were forgotten, the walk would look at 23 and read a wrong id. The second chunk must report its declared size unchanged and a held count of 2, and the list must end there.

For the shipped sounds I expect no change in outcome, because an intact file holds every byte that its chunks declare and the compared numbers are then the same as today. The PCM check, the check for 16 bits per sample and the requirement of a byte rate above 0 keep their conditions. The only new dependency is the standard algorithm header, needed for std::min.

@@ -2,6 +2,7 @@
 // their hit rectangles, hands and buttons with an alpha channel, short 16-bit PCM sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,29 @@
   std::uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | b[at + i];
   return value;
+}
+
+// One RIFF chunk: its type, the offset of its header, the data size it declares and how many of
+// those bytes the file really holds.
+struct Chunk {
+  std::string id;
+  size_t at;
+  std::uint32_t size;
+  size_t held;
+};
+
+// Walks the RIFF chunks after the 12-byte header. Each chunk is an 8-byte header plus its size,
+// padded to an even length, so a chunk of size 17 moves the walk on by 26; the walk stops when
+// fewer than 8 bytes remain. Stepping by the held bytes ends it at a chunk that is cut off.
+std::vector<Chunk> Chunks(const std::vector<unsigned char>& b) {
+  std::vector<Chunk> chunks;
+  for (size_t at = 12; at + 8 <= b.size();) {
+    const std::uint32_t size = Little(b, at + 4, 4);
+    const size_t held = std::min<size_t>(size, b.size() - at - 8);
+    chunks.push_back({std::string(b.begin() + at, b.begin() + at + 4), at, size, held});
+    at += 8 + held + (held & 1);
+  }
+  return chunks;
 }
 
 // One picture and its expected width, height and whether it must carry an alpha channel.
@@ -90,6 +114,20 @@
                                          PictureCase{"ちょきぼたん.png", 97, 97, true},
                                          PictureCase{"ぱーぼたん.png", 97, 97, true}));
 
+TEST(ChunksTest, StepsOverPaddingAndEndsAtACutOffChunk) {
+  using namespace std::string_literals;
+  // "LIST" holds 3 bytes and a padding byte; "data" declares 0xFFFFFFF8 bytes and holds 2.
+  const std::string file = "RIFF----WAVELIST\3\0\0\0abc\0data\xF8\xFF\xFF\xFFxy"s;
+  const std::vector<Chunk> chunks = Chunks({file.begin(), file.end()});
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].id, "LIST");
+  EXPECT_EQ(chunks[0].held, 3u);
+  EXPECT_EQ(chunks[1].id, "data");
+  EXPECT_EQ(chunks[1].at, 24u);
+  EXPECT_EQ(chunks[1].size, 0xFFFFFFF8u);
+  EXPECT_EQ(chunks[1].held, 2u);
+}
+
 class SoundFileTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(SoundFileTest, IsShort16BitPcm) {
@@ -99,28 +137,25 @@
   ASSERT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
   std::uint32_t byteRate = 0;
   std::uint32_t dataBytes = 0;
-  // Walks the RIFF chunks after the 12-byte header. Each chunk is an 8-byte header plus its size,
-  // padded to an even length, so a chunk of size 17 moves the walk on by 26; the walk stops when
-  // fewer than 8 bytes remain.
-  for (size_t at = 12; at + 8 <= wav.size();) {
-    const std::string id(wav.begin() + at, wav.begin() + at + 4);
-    const std::uint32_t size = Little(wav, at + 4, 4);
+  size_t heldBytes = 0;
+  for (const auto& [id, at, size, held] : Chunks(wav)) {
     if (id == "fmt ") {
       // Inside "fmt ", the format tag is at +8 (1 means PCM), the byte rate at +16 and the bits
       // per sample at +22.
+      ASSERT_GE(held, 16u) << "format chunk cut short";
       EXPECT_EQ(Little(wav, at + 8, 2), 1u) << "PCM";
       EXPECT_EQ(Little(wav, at + 22, 2), 16u) << "bits per sample";
       byteRate = Little(wav, at + 16, 4);
     } else if (id == "data") {
       dataBytes = size;
+      heldBytes = held;
     }
-    at += 8 + size + (size & 1);
   }
   // A byte rate above 0 also keeps the division below defined.
   ASSERT_GT(byteRate, 0u);
   // The sound must last more than 0.25 and less than 1.5 seconds. At a byte rate of 88200, for
   // example, the data must hold more than 22050 and fewer than 132300 bytes.
-  EXPECT_GT(dataBytes, byteRate / 4) << "at least a quarter of a second";
+  EXPECT_GT(heldBytes, byteRate / 4) << "at least a quarter of a second";
   EXPECT_LT(static_cast<double>(dataBytes) / byteRate, 1.5);
 }
 
